Registering the MCP server rewrites each client's JSON file in the project as a whole. The keys come back in alphabetical order and the user's indentation is lost, even when the server's entry was already right. These files are often kept under version control, so every start can produce a noisy change.

When a file is spread over several lines, only the server's entry should change, in the file's own indentation and line endings. A file whose entry is already right should not be written. New files, and files all on one line, keep today's layout.

merge_client_file reads a client's JSON file into a zem_json::Value, puts the entry under the section, and writes to_pretty_text(root) plus a line break over the file. The values survive that round trip, but the text does not. zem_json::Object is a std::map in ascending byte order, so the order of the user's keys is gone as soon as the file is parsed, and the writer knows only its own two-space layout.

The second half of the problem is that the write is unconditional. Once the entry has been assigned, write_atomic runs whether or not anything differs. The editor's background work registers the clients after it starts the server, so a file that is already correct is still replaced each time.

An example shows both. Take a file indented by four spaces whose root holds "servers" first, with one server named "other", and "inputs" second. Under the present lines the result starts with "inputs", then "servers", all indented by two spaces. The user sees nearly every line changed, although a single entry was added.

With the new lines the same file keeps "servers" before "inputs" and every existing line. A comma follows the closing brace of "other", and the "zem" entry comes after it at eight spaces, with its own members at twelve. If registration then runs again with the same program and project, the parsed entry equals the wanted one and the function returns before any write.

I considered only skipping the write when nothing changes. That is worth having, but the first registration would still reorder the file, and so would each one where the program's path or the project folder differs. A Value that remembers key order would be another route, but that type belongs to the JSON module and is shared by many documents. It would also still lose the indentation and the spelling of numbers.

So I work on the text itself. zem_json::Reader already offers what is needed: offset() gives the bytes taken so far, skip_value() passes over any value, and for_each_member visits an object's members. find_member uses them to record where the object opens and closes, where its last member stands, and where the wanted member's value lies. This avoids a second hand-written JSON scanner, and strings containing braces or escaped quotes are handled by the same reader that parses the file.

The parsed tree stays. It still decides whether the file is an object and whether the section is usable, and it feeds the equality check. It also provides the full pretty text when there is no layout to preserve. The warnings for a link, for a file that does not parse and for a section that is not an object therefore keep their conditions and their wording.

set_member covers three situations. If the member exists, only its value is replaced. If the object is empty, the blanks between its braces give way to the new member on its own line. Otherwise the new member goes directly after the last value. When the last key stands on the same line as the opening brace, the object is written inline, so the member is added inline in compact form instead of starting a badly indented line.

The section can also be missing or null. Today null is turned into an object, and that must keep working. splice_entry checks whether the section's value begins with a brace. If it does not, it sets the section on the root object with an object holding just the entry, which replaces a null in place or appends a missing section.

Duplicate keys need care, because the parsed form keeps the later of two equal keys. find_member overwrites its record at each match, so it also ends on the later one. If it stopped at the first match, the splice could change a value that readers ignore, while the equality check looked at the other value.

The layout comes from the file. layout_of takes the first indented line as one indentation step and falls back to two spaces, and it uses "\r\n" if the first line break is written that way. laid_out then translates the two-space steps of to_pretty_text into that unit. Line breaks inside JSON strings are escaped, so each raw line break in the pretty text is layout and can be translated safely. A file indented with tabs gets tabs.

A file all on one line keeps today's treatment. It has no indentation to follow, and the pretty text is the more useful result for someone who opens it. The test compares the first line break with the last closing brace, so a single line with a trailing line break still counts as one line. For a file that does not exist yet the text is empty, both searches give npos, and the pretty text is written as before.

The write itself does not change: it is still write_atomic with the project as the inside folder and with missing folders created. Only the text differs. One visible consequence is that a file without a final line break now stays without one, which fits the aim of leaving the user's bytes alone. The entry is still replaced as a whole when it differs, so keys a user has added inside it do not survive, just as today.

A test should write a multi-line file with four-space indentation and keys out of alphabetical order, register, and compare the exact text. A second registration should leave the bytes and the modification time alone. Further cases worth pinning down are tabs, "\r\n", an empty section, a null section, a missing section, an outdated "zem" entry between two other servers, and a one-line file that still becomes the pretty text. In each of them, parsing the result should give the same tree as the present code does.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +28,7 @@
 #include "zem_editor_model/child_process.hpp"
 #include "zem_editor_model/utilities.hpp"
 #include "zem_json/codec.hpp"
+#include "zem_json/reader.hpp"
 #include "zem_json/value.hpp"
 
 namespace zem_editor {
@@ -163,10 +165,127 @@
   return out;
 }
 
+// How a JSON file is laid out: one step of its indentation, its line ends.
+struct JsonLayout {
+  std::string unit = "  ";
+  std::string eol = "\n";
+};
+
+JsonLayout layout_of(std::string_view text) {
+  JsonLayout layout;
+  const std::size_t first = text.find('\n');
+  if (first != std::string_view::npos && first > 0 && text[first - 1] == '\r') layout.eol = "\r\n";
+  // The first indented line stands one step in.
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const std::size_t stop = text.find_first_not_of(" \t", at + 1);
+    if (stop == std::string_view::npos) break;
+    if (stop == at + 1 || text[stop] == '\r' || text[stop] == '\n') continue;
+    layout.unit = text.substr(at + 1, stop - at - 1);
+    break;
+  }
+  return layout;
+}
+
+// The blanks that begin the line on which `at` stands.
+std::string line_indent(std::string_view text, std::size_t at) {
+  const std::size_t line_break = text.rfind('\n', at);
+  const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::size_t stop = std::min(text.size(), text.find_first_not_of(" \t", start));
+  return std::string(text.substr(start, stop - start));
+}
+
+// A value's indented text in the file's layout, for a line indented by `indent`.
+std::string laid_out(const zem_json::Value& value, const std::string& indent, const JsonLayout& layout) {
+  const std::string pretty = zem_json::to_pretty_text(value);
+  std::string out;
+  for (std::size_t i = 0; i < pretty.size();) {
+    if (pretty[i] != '\n') {
+      out += pretty[i++];
+      continue;
+    }
+    out += layout.eol + indent;
+    for (++i; pretty.compare(i, 2, "  ") == 0; i += 2) out += layout.unit;
+  }
+  return out;
+}
+
+// Where an object and one of its members stand, in bytes from the start of
+// the text.
+struct MemberPlace {
+  std::size_t open = 0;                 // the object's "{"
+  std::size_t close = 0;                // its "}"
+  std::optional<std::size_t> last_key;  // the last key's closing quote; none in an empty object
+  std::size_t last_end = 0;             // the end of the last member's value
+  // The member's value, from its first byte to past its last; of a key
+  // given twice the later one, as the reader keeps it.
+  std::optional<std::pair<std::size_t, std::size_t>> value;
+};
+
+// Looks for a member of the object that starts at `object`.
+std::optional<MemberPlace> find_member(std::string_view text, std::size_t object, std::string_view name) {
+  zem_json::Reader r(text.substr(object));
+  if (r.peek_value() != '{') return std::nullopt;
+  MemberPlace place;
+  place.open = object + r.offset();
+  if (!r.begin_object()) return std::nullopt;
+  const bool complete = zem_json::for_each_member(r, [&](std::string_view key) {
+    const bool wanted = key == name;
+    place.last_key = object + r.offset() - 1;
+    if (!r.colon() || r.peek_value() == zem_json::Reader::kEof) return false;
+    const std::size_t begin = object + r.offset();
+    if (!r.skip_value()) return false;
+    place.last_end = object + r.offset();
+    if (wanted) place.value.emplace(begin, place.last_end);
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  place.close = object + r.offset() - 1;
+  return place;
+}
+
+// The text with one member of the object at `object` set, and every other
+// byte kept.
+std::optional<std::string> set_member(std::string text, std::size_t object, std::string_view name,
+                                      const zem_json::Value& value, const JsonLayout& layout) {
+  const auto place = find_member(text, object, name);
+  if (!place) return std::nullopt;
+  if (place->value) {
+    const auto [begin, end] = *place->value;
+    return text.replace(begin, end - begin, laid_out(value, line_indent(text, begin), layout));
+  }
+  const std::string key = zem_json::to_compact_text(zem_json::Value(name)) + ": ";
+  if (!place->last_key) {
+    const std::string outer = line_indent(text, place->open);
+    const std::string inner = outer + layout.unit;
+    return text.replace(place->open + 1, place->close - place->open - 1,
+                        layout.eol + inner + key + laid_out(value, inner, layout) + layout.eol + outer);
+  }
+  // An object written on its brace's line goes on there.
+  if (text.substr(place->open, *place->last_key - place->open).find('\n') == std::string::npos)
+    return text.insert(place->last_end, ", " + key + zem_json::to_compact_text(value));
+  const std::string indent = line_indent(text, *place->last_key);
+  return text.insert(place->last_end, "," + layout.eol + indent + key + laid_out(value, indent, layout));
+}
+
+// A client file's text with the server's entry set under `section`; none
+// when the text has no layout to keep (no file yet, or all on one line).
+std::optional<std::string> splice_entry(const std::string& text, std::string_view section,
+                                        const zem_json::Value& entry) {
+  if (text.find('\n') >= text.rfind('}')) return std::nullopt;
+  const JsonLayout layout = layout_of(text);
+  const auto servers = find_member(text, 0, section);
+  if (!servers) return std::nullopt;
+  if (servers->value && text[servers->value->first] == '{')
+    return set_member(text, servers->value->first, kClientName, entry, layout);
+  return set_member(text, 0, section, zem_json::Object{{std::string(kClientName), entry}}, layout);
+}
+
 // The server's entry for one client's JSON file in the project, merged
 // under `section`. The file and its folder keep to the project's inside
 // rule: a cloned project whose ".gemini" leads to the user's own settings
-// gets nothing read or written there.
+// gets nothing read or written there. The rest of a file laid out over
+// several lines stays as the user wrote it, and a file that holds the entry
+// already is not written.
 zem::Result<void> merge_client_file(const fs::path& project, const fs::path& relative, std::string_view section,
                                     zem_json::Value entry) {
   const fs::path file = project / relative;
@@ -175,12 +294,12 @@
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(file, ec);
   zem_json::Value root = zem_json::Object{};
+  std::string text;  // the file as it stands; empty when there is none
   if (fs::is_symlink(status)) {
     log()->warn("{} is a link; left as it is", file.string());
     return {};
   }
   if (fs::exists(status)) {
-    std::string text;
     if (int err = zem::fs::read_file_into(file, text, zem::fs::kNoLimit, zem::fs::Links::Refuse))
       return zem::fail("reading {}: {}", file.string(), zem::fs::read_failure_text(err));
     auto parsed = zem_json::read_bytes<zem_json::Value>(text);
@@ -199,8 +318,14 @@
     }
     servers = zem_json::Object{};
   }
-  servers.as_object()[std::string(kClientName)] = std::move(entry);
-  return zem::fs::write_atomic(file, zem_json::to_pretty_text(root) + "\n", {.inside = project, .make_folders = true});
+  zem_json::Value& present = servers.as_object()[std::string(kClientName)];
+  if (present == entry) return {};
+  std::optional<std::string> changed = splice_entry(text, section, entry);
+  if (!changed) {
+    present = std::move(entry);
+    changed = zem_json::to_pretty_text(root) + "\n";
+  }
+  return zem::fs::write_atomic(file, *changed, {.inside = project, .make_folders = true});
 }
 
 // One AI tool's command line: its old entry removed (it may not exist),
